The Within and Across comparisons of the autocorrelation tool pay too little attention to the "Exclude: from" box. With the box ticked, they still split a unit's spikes and report its spike count as if the time block were included, and in autocorrelation mode the block's spikes enter the histograms too. A stretch the user has ruled out therefore still shapes the similarity values. When the box is ticked, leave the block out of the histograms, the halves and the plotted counts, and do the same when two units are compared directly. With the box unticked, results must stay as they are, and the unit limits keep judging the full spike count.

Every histogram behind these comparisons is built by unit_acf, and each of the four calls passes acf_all_spikes as the block mode. In autocorrelation mode that means every spike in the range counts, whatever the "Exclude: from" box says. The settings copy p already carries block_enabled and the block's limits, so the information is at hand but unused at these calls.

Interval mode is a little different, because there block mode 0 already leaves the block out when block_enabled is on. The split does not follow, though. halves_of takes it from acf_half_split, which works from the whole spike count and the whole event list. So even where the histograms respect the box, the two halves are halves of the wrong set of spikes.

A concrete case shows the effect. Take 1000 samples per second, a block from minute 0 to minute 10, and a unit with ten spikes at minutes 1, 2, 3, 4, 5, 6, 11, 12, 13 and 14. Today the count of 10 gives h = 5, so the split is the fifth spike, at sample 300000. The first half holds minutes 1 to 4 and the second half holds minutes 5, 6 and 11 to 14, and the point is plotted at 10 spikes. Six of those ten spikes lie in the stretch the user has excluded.

The obvious small fix is to pass acf_outside_block instead of acf_all_spikes and stop there. In the example that would be worse than the present state: the split would stay at minute 5, every spike before it lies in the block, and the first half would be empty. The split therefore has to be computed from the spikes that remain. With four remaining, h is 2 and the split is the second of them, at minute 12 or sample 720000. The first half then holds minute 11 and the second half holds minutes 12, 13 and 14.

I do not want to change acf_half_split itself to do this. It is declared in the header with a precise meaning, the (count / 2)-th event in list order, and tests pin its values. Instead a local split_of returns the pair of values the comparisons need. Without the block it simply forwards acf_unit_spike_count_of and acf_half_split, so the unticked case goes through the same numbers as today. A short comment at acf_half_split says that it ignores the time block, so nobody assumes otherwise.

With the block, split_of collects the samples for which acf_time_in_block is false and applies the same rule to that list: half the number, rounded down, and the first spike when that half is at most 1. I keep list order rather than sorting, because acf_half_split does so too and the two should differ only in which spikes they see. The number is that of the current list, not the count from when the dialog opened, since the opening count says nothing about how many spikes lie outside a block.

The block mode comes from the settings copy through comparison_block_mode rather than from acf_ticked_block_mode. The header describes that function as giving the same answer from the box, but the split test reads the limits from p, and I want the decision and the limits to come from one copy. Then the histograms and the split cannot disagree about which spikes are left out. The limits are half-open, begin included and end excluded, so in the example a spike at exactly sample 600000 is kept.

The spike count reported with each similarity has to move as well. The points exist to show similarity against the number of spikes behind it, and a count that includes excluded spikes would put the point in the wrong place. Halves gains n_spikes, and both correlation lists read it from there. The example unit moves from 10 to 4. For a pair, the mean stays an integer division: if the other unit keeps 7 spikes, the point lies at (4 + 7) / 2 = 5. The local b in the pair loop then has no use left, so it goes.

I leave the choice of units alone. acf_unit_eligible still judges the whole unit, including its spikes in the block. Applying the minimum count to the remaining spikes is tempting, but it would change how many points come back when the box is ticked. The all-sets analyses also take these lists, and whether they rely on one point per eligible unit would have to be checked first. Keeping the set of units fixed also lets a user compare the ticked and unticked plots unit by unit.

That choice leaves one edge case: a unit whose spikes all lie in the block. split_of returns the defaults, n = 0 and split = 1, so the first range is empty and the second contains only excluded spikes. Both histograms are then empty and the point is at 0 spikes. The similarity of two empty histograms is probably 0, which still has to be confirmed in compare_interval_histograms. A unit without events that passes the limits already leads to the same comparison today.

compare_unit_acfs needs the change in its a != b branch, where both whole-recording histograms are built directly. The a == b branch goes through halves_of and follows by itself. I also have to check how unit_acf scales the autocorrelation when part of the range is excluded. The interval form is documented to count only the seconds outside the block, and I expect the autocorrelation form to be consistent with mode 1, since that mode already exists for other analyses.

A test should use a unit like the one above with the box ticked, and check that its within point has n = 4 and the same r as a unit that has only the four later spikes, under identical settings. It should also check that compare_unit_acfs(k, k) agrees with that within value, and that a pair's n is the integer mean of the remaining counts. Finally, with the box unticked and the same limits still set, n must be 10 again and acf_half_split must return 300000 either way.

@@ -17,6 +17,8 @@
 // The split event itself falls in the second half, because histogram ranges leave out their upper
 // end. With 7 spikes h is 3, so the time of the third event is returned, and in a list in time
 // order the first two lie before it.
+// The time block plays no part here, ticked or not; the comparisons below find their own split when
+// the block is left out (split_of).
 int32_t acf_half_split(int32_t k) {
   const auto u = acf_unit_events(k);
   if (u->size() == 0) return 1;
@@ -31,9 +33,41 @@
 
 namespace {
 
+// The settings copy that holds the block's limits also decides whether the block is left out, so the
+// histograms and the split below agree on the spikes they take.
+int32_t comparison_block_mode(const AcfParams& p) {
+  return p.block_enabled ? acf_outside_block : acf_all_spikes;
+}
+
+// A unit's spikes as the comparisons take them: their number, and the sample at which the second
+// half starts.
+struct SpikeSplit {
+  int32_t n = 0;
+  int32_t split = 1;
+};
+
+// With the block left out, both values come from the spikes outside it. Of ten spikes with six in
+// the block, four remain: n is 4 and the split is the second of the four. The split of all ten
+// would be the fifth spike, which can lie in the block and leave one half without any spikes.
+SpikeSplit split_of(int32_t k, const AcfUnitEvents& u, const AcfParams& p) {
+  if (!p.block_enabled) return {acf_unit_spike_count_of(k), acf_half_split(k)};
+  std::vector<int32_t> kept;
+  kept.reserve(u.sample.size());
+  for (int32_t t : u.sample)
+    if (!acf_time_in_block(t, p)) kept.push_back(t);
+  // Every spike in the block: no spikes, and a split of 1 as for a unit without events.
+  if (kept.empty()) return {};
+  // The rule of acf_half_split, on the list as it is now: the count from the opening of the dialog
+  // does not tell how many spikes lie outside the block.
+  const int32_t n = int32_t(kept.size());
+  const int32_t h = std::max<int32_t>(n / 2, 1);
+  return {n, kept[std::size_t(h - 1)]};
+}
+
 struct Halves {
   AcfHistogram first, second;
   AcfIntHistogram first_int, second_int;
+  int32_t n_spikes = 0;  // of both halves together, without those in a block left out
 };
 
 // Both calls use the same split as end and as start of a half-open range, so no spike is taken
@@ -41,9 +75,11 @@
 Halves halves_of(int32_t k, const AcfParams& p) {
   Halves h;
   const auto u = acf_unit_events(k);
-  const int32_t split = acf_half_split(k);
-  unit_acf(*u, p, h.first, &h.first_int, 1, split, acf_all_spikes);
-  unit_acf(*u, p, h.second, &h.second_int, split, acf_n_samples(), acf_all_spikes);
+  const SpikeSplit s = split_of(k, *u, p);
+  const int32_t block_mode = comparison_block_mode(p);
+  h.n_spikes = s.n;
+  unit_acf(*u, p, h.first, &h.first_int, 1, s.split, block_mode);
+  unit_acf(*u, p, h.second, &h.second_int, s.split, acf_n_samples(), block_mode);
   return h;
 }
 
@@ -100,8 +136,9 @@
   if (a != b) {
     AcfHistogram h1, h2;
     AcfIntHistogram i1, i2;
-    unit_acf(*acf_unit_events(a), p, h1, &i1, 1, acf_n_samples(), acf_all_spikes);
-    unit_acf(*acf_unit_events(b), p, h2, &i2, 1, acf_n_samples(), acf_all_spikes);
+    const int32_t block_mode = comparison_block_mode(p);
+    unit_acf(*acf_unit_events(a), p, h1, &i1, 1, acf_n_samples(), block_mode);
+    unit_acf(*acf_unit_events(b), p, h2, &i2, 1, acf_n_samples(), block_mode);
     r = compare_interval_histograms(h1, h2, i1, i2, m);
   } else {
     const Halves h = halves_of(a, p);
@@ -116,10 +153,12 @@
   const AcfMatchParams m = match_params(p);
   std::vector<AcfCorrelationPoint> out;
   for (int32_t k = 1; k <= n_clusters; ++k) {
+    // The limits judge the whole unit, its spikes in the block included, so ticking the block
+    // changes the points but not which units have one.
     if (!acf_unit_eligible(k)) continue;
     const Halves h = halves_of(k, p);
-    out.push_back({acf_unit_spike_count_of(k), compare_interval_histograms(h.first, h.second, h.first_int,
-                                                                           h.second_int, m)});
+    const float r = compare_interval_histograms(h.first, h.second, h.first_int, h.second_int, m);
+    out.push_back({h.n_spikes, r});
   }
   finish_bin_range(p);
   return out;
@@ -131,7 +170,7 @@
   std::vector<int32_t> eligible;
   for (int32_t k = 1; k <= n_clusters; ++k)
     if (acf_unit_eligible(k)) eligible.push_back(k);
-  // Each unit's halves once; the pairs then only compare.
+  // Each unit's halves and spike count once; the pairs then only compare.
   std::vector<Halves> halves;
   // The halves of every eligible unit stay in memory together, with halves[i] belonging to
   // eligible[i]; the pair loop relies on the two vectors running in step.
@@ -156,11 +195,11 @@
         if (dropped.take()) platform::run_log_write(acf_cross_pairs_exceeded_line);
         continue;
       }
-      const int32_t b = eligible[ib];
       const float r = compare_interval_histograms(halves[ia].first, halves[ib].second, halves[ia].first_int,
                                                   halves[ib].second_int, m);
-      // The mean count is an integer division: 101 and 200 spikes give 150.
-      out.push_back({(acf_unit_spike_count_of(a) + acf_unit_spike_count_of(b)) / 2, r});
+      // The mean count is an integer division: 101 and 200 spikes give 150. Spikes in a block left
+      // out are not among them.
+      out.push_back({(halves[ia].n_spikes + halves[ib].n_spikes) / 2, r});
     }
   }
   if (dropped.beyond() > 0)
